Several members of the placed-model and vehicle records share one field name, such as the closing values and the trailer. Their order and widths are spelled out twice, once in the reader and once in the writer. A slip in one of the two still compiles and can quietly swap values in a saved layout. State that sequence in one place for both directions, with the file format and field names unchanged.

A placed model cut short in the third direction component also keeps the file's sign in the second one. It should hold the in-memory sign there too.

Four groups of members sit under a single field name each: `ValueA` and `ValueB` under "values", `Byte1` and `Byte2` under "bytes", `Word1`, `Byte3`, `Word2` and `Byte4` under "closing values", and the three trailer members under "trailer". For each group the reader has a chain of `ReadU8`, `ReadU16` or `ReadU32` calls, and the writer has its own list of `U8`, `U16` or `U32` calls. The two lists agree today, but only because someone keeps them in step by hand.

The closing values show why that is fragile. `Word1` and `Word2` are both 16-bit, so swapping them in the writer compiles and produces a record of the right length. No expected value is compared after them, so the reader accepts the result and puts each number into the wrong member. The trailer is no safer, because its reader fails only when the data runs out.

There is a second disagreement between the two directions, and this one is a real fault. The file stores the second direction component with the opposite sign from memory. `ReadPlacedModel` reads all three floats in a loop and negates `Direction[1]` only after the loop. If the data ends inside the third float, the function returns 0 before the negation, and `Direction[1]` keeps the file's sign. The header says that a failing reader leaves what was read in the record, and that the in-memory component has the opposite sign. The partial record breaks the second of those promises.

For the groups, I want one list of members per group, in file order, that both directions use. `std::tie` does this with little machinery. A small function template per group returns a tuple of references, and because the record type is deduced, the same function serves the mutable record in the reader and the const record in the writer. `ReadRun` and `WriteRun` then walk the tuple with `std::apply` and a fold expression.

The width of each value comes from the member's type, through overloads of `ReadPlain` and `WritePlain` for the three unsigned types these groups contain. A member declared as `std::uint16_t` is therefore read with `ReadU16` and written with `U16`, and the two calls cannot drift apart. The overloads take the exact member types, so no integer conversion is involved.

I considered describing each whole record once, with an object that either reads or writes. That would remove more repetition, but the records also contain copies that the reader compares with `ExpectString8` and `ExpectByte`, while the writer simply emits them again. The field names would also have to move out of the `Field` calls. According to the comments in words_for_people.h, a script extracts those texts for translation from the `Field` calls themselves. Keeping `in.Field("closing values")` and its siblings as literal calls avoids disturbing that, so I limit the shared lists to the members without checks between them.

The failure behaviour of the groups has to stay as it is. The fold over `&&` evaluates from left to right and stops at the first false result, just as the present chains do. If the data supplies `ValueA` but not all of `ValueB`, `ValueA` is stored, `ValueB` is left alone and the function returns 0. The cursor still has the name "values" set before the first read, so the recorded fault names the same field. On the writing side, the comma fold also has a guaranteed left-to-right order, which matters because each call appends to the buffer.

For the direction, I read the first two components, negate the second at once and then read the third. If the second component itself cannot be read, the function returns before the negation, so a value that never came from the file is not flipped. A complete record gets exactly the same three values as before. `WritePlacedModelRecord` already negates the component on output and needs no change there.

Take a file whose direction begins with 1.0 and 2.0 and then ends two bytes into the third float. At present `ReadPlacedModel` returns 0 with `Direction[1]` equal to 2.0. With the new order it still returns 0, but `Direction[1]` is -2.0, which is the value a complete record would hold. The callers compare the result with 1 and treat anything else as failure, so the only difference they can observe is that sign in a failed record.

For the closing values, take `Word1` 0x0102, `Byte3` 3, `Word2` 0x0405 and `Byte4` 6. The present writer emits the bytes 02 01 03 05 04 06, and the shared list yields the same six bytes, because it names the members in that order and the writer is little-endian. Reading those bytes back gives the same four values under either version.

This approach has one cost that I accept. Once both directions share a list, a mistake in the list is symmetric, and a plain round trip no longer reveals it. The same holds if someone changes the type of a member, since that now changes the stored width in both directions. The comment above the overloads should therefore make clear that the type decides the width.

Tests should therefore compare the written bytes of a vehicle and its trailer with literal bytes, using different values for the two words and for each byte. Another test should cut a placed model inside the third direction component and expect a result of 0, the first component as stored and the second with its sign inverted. A cut between `ValueA` and `ValueB` is also worth covering, because it pins down that reading stops at the first missing member and keeps the earlier one.

@@ -1,16 +1,55 @@
 /*
  * Reads and writes the placed-model and vehicle records field by field, one reader and one writer
  * per record. Each reader names the field on the cursor before reading it, and each writer emits
- * the same sequence in the same order. Repeated copies are checked against the values already
+ * the same sequence in the same order. Members that share one field name are listed once, for
+ * both directions. Repeated copies are checked against the values already
  * read, so a failing record still holds the fields read before the failure. The WritePlacedModel
  * and WriteRollmaterialEntry wrappers skip absent records, while the Record writers emit whatever
  * they are given.
  */
 #include "layout/placed_records.h"
 
+#include <cstdint>
+#include <tuple>
+
 #include "driver/field_primitives.h"
 
 namespace railfmt {
+
+namespace {
+
+// One plain value in each direction. The member's type picks the overload and with it the width in
+// the file, so the reader and the writer of a member cannot differ.
+bool ReadPlain(ReadCursor& in, std::uint8_t& v) { return in.ReadU8(v); }
+bool ReadPlain(ReadCursor& in, std::uint16_t& v) { return in.ReadU16(v); }
+bool ReadPlain(ReadCursor& in, std::uint32_t& v) { return in.ReadU32(v); }
+void WritePlain(ByteWriter& out, std::uint8_t v) { out.U8(v); }
+void WritePlain(ByteWriter& out, std::uint16_t v) { out.U16(v); }
+void WritePlain(ByteWriter& out, std::uint32_t v) { out.U32(v); }
+
+// The runs: members that share one field name, in file order. The record type is deduced, so the
+// same list serves the reader's record and the writer's const one.
+template <typename Model>
+auto ValueRun(Model& m) { return std::tie(m.ValueA, m.ValueB); }
+template <typename Vehicle>
+auto ByteRun(Vehicle& r) { return std::tie(r.Byte1, r.Byte2); }
+template <typename Vehicle>
+auto ClosingRun(Vehicle& r) { return std::tie(r.Word1, r.Byte3, r.Word2, r.Byte4); }
+template <typename Vehicle>
+auto TrailerRun(Vehicle& r) { return std::tie(r.TrailerValue, r.TrailerByte, r.TrailerWord); }
+
+// Stops at the first member the data cannot supply; the members before it keep what was read.
+template <typename Run>
+bool ReadRun(ReadCursor& in, const Run& run) {
+  return std::apply([&in](auto&... v) { return (ReadPlain(in, v) && ...); }, run);
+}
+
+template <typename Run>
+void WriteRun(ByteWriter& out, const Run& run) {
+  std::apply([&out](const auto&... v) { (WritePlain(out, v), ...); }, run);
+}
+
+}  // namespace
 
 int ReadPlacedModel(ReadCursor& in, CAnlagenModell& m) {
   if (!in.Field("number").ReadI16(m.Number)) return 0;
@@ -21,16 +60,16 @@
     if (!in.ReadI32(v)) return 0;
   }
   in.Field("direction");
-  for (float& v : m.Direction) {
-    if (!in.ReadFloat(v)) return 0;
-  }
-  // Negating here and again when writing turns the file's sign into the in-memory convention and
-  // back, so only the second component is affected.
+  // Negating the second component here and again when writing turns the file's sign into the
+  // in-memory convention and back. It happens before the third component is read, so a record cut
+  // short there already holds the in-memory sign.
+  if (!in.ReadFloat(m.Direction[0]) || !in.ReadFloat(m.Direction[1])) return 0;
   m.Direction[1] = -m.Direction[1];
+  if (!in.ReadFloat(m.Direction[2])) return 0;
   // The copy is compared with the name just read, and a mismatch fails the record after Position
   // and Direction are already stored in m.
   if (ExpectString8(in.Field("name copy"), m.Name) != 1) return 0;
-  return in.Field("values").ReadU32(m.ValueA) && in.ReadU32(m.ValueB) ? 1 : 0;
+  return ReadRun(in.Field("values"), ValueRun(m)) ? 1 : 0;
 }
 
 void WritePlacedModelRecord(ByteWriter& out, const CAnlagenModell& m) {
@@ -41,8 +80,7 @@
   out.Float(-m.Direction[1]);
   out.Float(m.Direction[2]);
   WriteString8(out, m.Name);
-  out.U32(m.ValueA);
-  out.U32(m.ValueB);
+  WriteRun(out, ValueRun(m));
 }
 
 void WritePlacedModel(ByteWriter& out, const CAnlagenModell& m) {
@@ -61,17 +99,14 @@
   for (std::uint32_t& v : r.Values) {
     if (!in.ReadU32(v)) return 0;
   }
-  if (!in.Field("bytes").ReadU8(r.Byte1) || !in.ReadU8(r.Byte2)) return 0;
+  if (!ReadRun(in.Field("bytes"), ByteRun(r))) return 0;
   // Byte2 is checked against the value read just before, and the checks stop at the first
   // mismatch.
   if (ExpectByte(in.Field("zero byte"), 0) != 1 || ExpectString8(in.Field("name copy"), r.Name) != 1 ||
       ExpectByte(in.Field("byte copy"), r.Byte2) != 1) {
     return 0;
   }
-  return in.Field("closing values").ReadU16(r.Word1) && in.ReadU8(r.Byte3) && in.ReadU16(r.Word2) &&
-                 in.ReadU8(r.Byte4)
-             ? 1
-             : 0;
+  return ReadRun(in.Field("closing values"), ClosingRun(r)) ? 1 : 0;
 }
 
 void WriteRollmaterialRecord(ByteWriter& out, const CAnlagenRollmaterial& r) {
@@ -80,16 +115,12 @@
   out.I16(r.Number);
   WriteString8(out, r.SecondName);
   for (std::uint32_t v : r.Values) out.U32(v);
-  out.U8(r.Byte1);
-  out.U8(r.Byte2);
+  WriteRun(out, ByteRun(r));
   // This is the zero byte that the reader requires between Byte2 and the name copy.
   out.U8(0);
   WriteString8(out, r.Name);
   out.U8(r.Byte2);
-  out.U16(r.Word1);
-  out.U8(r.Byte3);
-  out.U16(r.Word2);
-  out.U8(r.Byte4);
+  WriteRun(out, ClosingRun(r));
 }
 
 void WriteRollmaterialEntry(ByteWriter& out, const CAnlagenRollmaterial& r) {
@@ -97,13 +128,11 @@
 }
 
 int ReadRollmaterialTrailer(ReadCursor& in, CAnlagenRollmaterial& r) {
-  return in.Field("trailer").ReadU32(r.TrailerValue) && in.ReadU8(r.TrailerByte) && in.ReadU16(r.TrailerWord) ? 1 : 0;
+  return ReadRun(in.Field("trailer"), TrailerRun(r)) ? 1 : 0;
 }
 
 void WriteRollmaterialTrailer(ByteWriter& out, const CAnlagenRollmaterial& r) {
-  out.U32(r.TrailerValue);
-  out.U8(r.TrailerByte);
-  out.U16(r.TrailerWord);
+  WriteRun(out, TrailerRun(r));
 }
 
 }  // namespace railfmt
